The Colorizer gives only continuous colours: each height is looked up by itself, so a bitmap of a smooth heightfield shows no steps. Maps that should read as elevation zones need a fixed number of flat colours, and today the user has to imitate that by hand in the colour source. Please add an integer setting for the number of equal height bands, which works with all three colour methods. The lowest band should take the colour at height 0 and the highest the colour at height 1. By default the setting is off, and built bitmaps then stay as they are.

Activate reads "Method", copies the selected colour source and then colours every row by handing that row's heights directly to GradientRow, TableRow or ImportedRow. Nothing stands between a height and its lookup, so the bitmap varies as finely as the heightfield and the colour source allow. The constructor offers "Method" as the choice of source, but nothing that says how finely the heights are told apart.

For a map with elevation zones the user wants the opposite: a handful of flat colours with sharp borders. A custom gradient could imitate this with pairs of keys placed close together, but that has to be redone for every change in the number of zones. It also does nothing for the application's colour table, which this device only reads. The banding therefore belongs in the device, independent of the source.

I add an integer parameter "Bands" with default 0 and range 0 to 256. One band would be a single flat colour with no range to spread the source over, and the spacing formula would divide zero by zero. I therefore let 0 and 1 both mean continuous colours, and the parameter's text says so. The upper limit of 256 is enough to give a grey ramp one band per step of an 8-bit channel, and beyond that the bands stop being visible as bands.

There are two questions to settle: which heights belong to a band, and which location in the source colours it. For the first I divide 0..1 into equal ranges, so the band index is the truncated product of the band count and the clamped height. For the second I spread the locations evenly from 0 to 1 inclusive, so band b of n sits at b / (n - 1). That way the lowest band has the source's colour at 0 and the highest has its colour at 1.

The obvious alternative is to round each height to the nearest of those locations. The end colours come out the same, but the first and last bands then cover only half the height range of the others, which looks wrong on a map. Taking the middle of each range as its location keeps the widths equal, but then neither end colour of the source appears. Treating the index and the location separately gives both equal widths and full use of the colours.

Take a gradient from black at 0 to white at 1 and the heights 0.59 and 0.61. Today they become greys of about 0.59 and 0.61, which nobody can tell apart. With five bands the products are about 2.95 and 3.05, so the indices are 2 and 3 and the locations are 0.5 and 0.75. The two cells become greys of 0.5 and 0.75, with a clear border between them. A height of 0.45 gives 2.25 and so shares the 0.5 grey with 0.59.

The top end needs care. A height of 1 with five bands gives exactly 5, one past the last index, so BandRow limits the index to the last band. Heights outside 0..1 and NaN go through ClampHeight first, the same clamp the row functions apply, which takes NaN as 1. A NaN cell therefore lands in the highest band, and the conversion to size_t always gets a value that is finite and not below zero.

For the implementation I could write snapped heights into a scratch row and pass that to the existing row functions. That needs a buffer for each row in flight and evaluates the gradient for every cell, although only a few different colours can come out. I prefer to colour the band locations once, before the rows start, and let each row pick from that short list. The list is only read while the rows run, so the threads can share it without a lock.

Colouring the band locations needs the same dispatch on the method that the rows use. Writing a second switch would invite the two to drift apart, so I move the existing one into a local lambda, colorRow, which takes the heights, the output, the count and the streaming choice. The rows call it when there are no bands, and the band list is made by one call to it. Whatever a method makes of a location today, the flat colours therefore follow the same rule, including the black that a method outside the choices produces.

The streaming flag becomes an argument because it is decided for the size of the whole bitmap. The band list has at most 256 entries and is read again at once, so pushing it past the caches would be pointless; that call passes false. Banded rows are written by a plain loop and do not use the flag. For continuous rows the flag reaches GradientRow as it does now.

With the default of 0 the path is the old one: BandLocations gives an empty list, bandColors is empty, and each row goes through colorRow with the same heights, width and flag as before. Continuous bitmaps should therefore come out bit for bit as they do now. The kernel functions that the benchmark and the tests call directly keep their signatures and their results.

I do not trust the parameter to be in range when the build reads it. A value that arrives through a port or from a damaged record is perhaps not clamped, and the number sizes two vectors. UsableBands therefore maps anything below 2 to 0 and cuts anything larger at 256. A negative value simply means continuous colours.

Saved worlds deserve a thought. The new parameter is probably stored with the base record like any other, and a record without it probably leaves the default 0, which keeps the old look; that still has to be checked against the base loader. I put it after "Method" so that parameter keeps its position. The device also has a dialog of its own, and whether that needs a control for the setting has to be checked separately.

A test should build a small field holding 0, 0.19, 0.21, 0.59, 0.61, 1 and NaN with five bands and expect locations 0, 0, 0.25, 0.5, 0.75, 1 and 1, coloured as the scalar forms colour them, for each of the three methods. It should also confirm that settings 0 and 1 give the same bits as the plain row functions. A case with two bands, where the border lies at 0.5, and one with a setting above 256 would pin down the limits.

@@ -3,8 +3,9 @@
  * colour table or in an imported colour list. Activate first copies the source that "Method"
  * selects, then colours rows in parallel through the row functions, which hand the work to vector
  * kernels; GradientRow and ImportedRow use their scalar forms for inputs the kernels are not
- * given. The lock guards the gradient, the imported colours and their file details: Load, Save,
- * CopyFrom and Activate take it around their use of them.
+ * given. With "Bands" set, the row functions colour one location per band beforehand, and the
+ * rows pick from those colours. The lock guards the gradient, the imported colours and their file
+ * details: Load, Save, CopyFrom and Activate take it around their use of them.
  */
 #include "plugins/standard/filters/Colorizer.h"
 
@@ -179,6 +180,38 @@
     return grey;
 }
 
+// Enough for one band per step of an 8-bit channel; more would no longer be seen as bands.
+constexpr int kMaxBands = 256;
+
+// The band count a build uses, 0 for continuous colours. A single band would leave no range to
+// spread the colours over, so 1 counts as 0. The value may come from outside the parameter's
+// range, and it sizes the lists below.
+int UsableBands(int setting) {
+    return setting < 2 ? 0 : std::min(setting, kMaxBands);
+}
+
+// The location that colours each band, spread so that the lowest band has 0 and the highest
+// exactly 1: five bands give 0, 0.25, 0.5, 0.75 and 1. A count of 0 gives an empty list.
+std::vector<float> BandLocations(int bands) {
+    std::vector<float> locations(static_cast<size_t>(bands));
+    for (int b = 0; b < bands; ++b)
+        locations[static_cast<size_t>(b)] = static_cast<float>(b) / static_cast<float>(bands - 1);
+    return locations;
+}
+
+// One row of cells in the flat colours of the bands, which divide the heights 0..1 equally. The
+// list must not be empty.
+void BandRow(const std::vector<rgb96_data_element>& bandColors, const float* heights, rgb96_data_element* out,
+             size_t n) {
+    const size_t last = bandColors.size() - 1;
+    const float scale = static_cast<float>(bandColors.size());
+    for (size_t k = 0; k < n; ++k) {
+        // Height 1 gives the band count itself, one past the end, and belongs to the last band.
+        const size_t band = static_cast<size_t>(scale * ColorizerKernels::ClampHeight(heights[k]));
+        out[k] = bandColors[std::min(band, last)];
+    }
+}
+
 } // namespace
 
 Colorizer::Colorizer() {
@@ -187,6 +220,9 @@
     outputs[0]->acceptedTypes = PACKET_BITMAP;
     AddParameter(Parameter::Choice("Method", 0,
                                    {"Use custom colors", "Use current colortable", "Use imported colors"}));
+    // After "Method", which keeps its place in the list.
+    AddParameter(Parameter::Integer("Bands", 0, 0, kMaxBands,
+                                    "Number of flat color bands; 0 or 1 gives continuous colors"));
     // White stands twice because the lookup scales by count - 2 and gives the last entry no
     // weight; with two entries, black alone would come out.
     importedColors = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
@@ -354,6 +390,7 @@
     if (heights->CellCount() == 0 || !heights->HasCells()) throw Tellurix::TXException("Instantiated with empty packet");
 
     const int method = GetIntParameter("Method");
+    const int bands = UsableBands(GetIntParameter("Bands"));
     // What the dialog may change while this build runs, copied once.
     std::vector<rgb96_data_element> colors;
     ColorGradient custom;
@@ -371,6 +408,29 @@
     const std::vector<float> padded =
         method == CurrentColorTable ? ColorizerKernels::PaddedTable(colors.data(), colors.size()) : std::vector<float>();
     const GradientLookup<rgb96_data_element> lookup(custom);
+    // Colours n heights from the chosen source: whole rows, or the locations of the bands.
+    const auto colorRow = [&](const float* h, rgb96_data_element* o, size_t n, bool streamOutput) {
+        switch (method) {
+        case CustomGradient:
+            ColorizerKernels::GradientRow(lookup, h, o, n, streamOutput);
+            break;
+        case CurrentColorTable:
+            ColorizerKernels::TableRow(padded.data(), colors.size(), h, o, n);
+            break;
+        case ImportedColors:
+            ColorizerKernels::ImportedRow(colors.data(), colors.size(), h, o, n);
+            break;
+        default:
+            // A method outside the choices (a damaged parameter): black, never uninitialised.
+            std::memset(static_cast<void*>(o), 0, n * sizeof(rgb96_data_element));
+            break;
+        }
+    };
+    // Like the padded table, made once before the rows start and only read by them; empty for
+    // continuous colours. The list is short and read again at once, so it is not streamed.
+    const std::vector<float> bandLocations = BandLocations(bands);
+    std::vector<rgb96_data_element> bandColors(bandLocations.size());
+    if (bands > 0) colorRow(bandLocations.data(), bandColors.data(), bandColors.size(), false);
 
     BMPacketRef out = BMPacket::CreateWithArea(heights->area);
     const size_t width = static_cast<size_t>(heights->Width());
@@ -386,21 +446,8 @@
         // may finish in any order.
         const float* h = in + static_cast<size_t>(row) * width;
         rgb96_data_element* o = cells + static_cast<size_t>(row) * width;
-        switch (method) {
-        case CustomGradient:
-            ColorizerKernels::GradientRow(lookup, h, o, width, stream);
-            break;
-        case CurrentColorTable:
-            ColorizerKernels::TableRow(padded.data(), colors.size(), h, o, width);
-            break;
-        case ImportedColors:
-            ColorizerKernels::ImportedRow(colors.data(), colors.size(), h, o, width);
-            break;
-        default:
-            // A method outside the choices (a damaged parameter): black, never uninitialised.
-            std::memset(static_cast<void*>(o), 0, width * sizeof(rgb96_data_element));
-            break;
-        }
+        if (bands > 0) BandRow(bandColors, h, o, width);
+        else colorRow(h, o, width, stream);
         // Progress counts finished rows because the row number says nothing about how many are
         // done. fetch_add returns the value before adding, hence the + 1: of 100 rows, the last to
         // finish reports 100.
